When the stop bit is suppressed, SimCTBus holds back the chunks sent with cmdCommsWrite. If the next transfer is a read or another kind of write, it overtakes those chunks. A register address that is held this way never takes effect for the read that follows it, and the stale bytes are later glued to the front of an unrelated write. Held chunks should reach the controller before any other transfer does, and they should go out only once. If the controller refuses them, the command that triggered them should fail. Joining chunks through cmdCommsWrite must work as it does today.

The stop-bit control exists so that the tool can build one bus write out of several commands. While stopSuppressed is set, commsWrite() appends each chunk to pendingWrite and answers with zeros. Once the stop is restored, the next commsWrite() joins the held bytes with its own chunk and sends the result as a single controller write. That path is sound and has to stay as it is.

The problem is that commsWrite() is the only transfer that knows about pendingWrite. The private write() passes its argument straight to i2cWrite(), and read() goes straight to i2cRead(). Neither checks whether an earlier write is still held. Any other transfer that goes through these two functions therefore reaches the controller ahead of bytes that the tool sent earlier.

On a real bus this order cannot occur. A write without a stop leaves the transaction open, and the next transfer begins with a repeated start. The bytes already clocked out have reached the device by then. The simulation delays them only because i2cWrite() takes a complete write in one call, so the delay should not be observable as a change of order.

A common sequence shows the effect. The stop is suppressed, cmdCommsWrite carries 00 10 as a register address, and cmdCommsRead then asks for 2 bytes. Today 00 10 lands in pendingWrite, and the read fetches 2 bytes from wherever the controller's pointer already was. The reply reports success, so the host has no hint that the data belongs to another register.

The same sequence does more damage afterwards. The stop is restored and cmdCommsWrite sends 00 20 05, which should put 05 into register 0x0020. Today all still begins with the old bytes, so the controller receives 00 10 00 20 05 as one write. With a two-byte register address, that puts 00, 20 and 05 at register 0x0010 onwards. With the new behaviour, 00 10 goes out before the read, the read starts at 0x0010, and the later write is 00 20 05 alone.

I want the rule to live in write() and read() rather than in each handler. If every handler had to remember to send the held bytes first, the next one added could forget it, and that is the kind of omission that causes the present behaviour. With the rule at the bottom, i2cRead() is covered in both of its forms: if it carries address bytes, its write() puts the held chunks out first, and if it carries none, its read() does so.

Another possibility is to send the held bytes as soon as stopBitControl() restores the stop. That would not help a read issued while the stop is still suppressed. It would also break the documented join, because the chunk that follows the restore would become a separate write, and its first bytes would be taken as a register address. Dropping pendingWrite when another transfer starts would avoid the stale prefix, but it would lose data that the host was told had been accepted.

The sending itself becomes two file-local functions, because a new private member would need a declaration in the header and nothing else there has to change. sendWrite() does what the body of write() does now, including the choice between one and two register address bytes. sendHeldWrite() returns true when nothing is held, and otherwise swaps the bytes out of pendingWrite and passes them to sendWrite(). The address width is therefore chosen separately for the held bytes and for the bytes that follow. This matters when one of the two is a lone byte.

Failure needs a clear outcome. If the controller does not acknowledge the held write, write() or read() returns false and the transfer that triggered it is not attempted. The calling handler then reports its usual transfer failure, which is 0x03 in commsRead() and i2cRead(). Because the swap empties the buffer before sending, a refused write is not repeated by a later command. commsWrite() already treats its joined bytes in the same way.

commsWrite() itself needs no new logic, but the position of its clear() now carries more weight. It copies the held chunks into all, empties pendingWrite and only then calls write(). If the buffer were still full at that point, write() would send the held chunks on their own and then again as part of all. The comment there should say so, since the order looks like a matter of taste otherwise. The comments in stopBitControl(), commsRead() and i2cRead() also need to mention the new route.

Some cases deliberately stay quiet. A cmdCommsRead with a count of 0 never calls read(), so held chunks remain held. A command refused for its count, such as one above maxData, returns before any transfer and also leaves them alone. Sending the held bytes does not touch stopSuppressed, so if the stop is still suppressed, the next cmdCommsWrite starts collecting a fresh held write. When nothing is held, both functions make the same controller calls as today.

A test should hold 00 10, read 2 bytes and compare them with registers 0x0010 and 0x0011, then restore the stop, write 00 20 05 and check that only 0x0020 changes. A second test should hold 00 10 05 and issue cmdI2CRead for address 00 20 with a count of 4, expecting the write at 0x0010 to be done and the data to come from 0x0020, provided that both registers are writable and stable in the chosen setup. A third should keep the plain join, with 2 and 3 bytes held and 1 byte sent after the restore, to show that it still arrives as one 6-byte write. With no controller fitted, the read after a held chunk should answer with the 0x03 reason.

@@ -5,7 +5,8 @@
  * configured address. The set-up commands fill m_config, and the transfer handlers refuse to run
  * until a comms type has been chosen. Held chunks, collected long-write packets and the last long
  * read live in m_transfer between commands, so those sequences depend on the order in which
- * commands arrive.
+ * commands arrive. Held chunks go out before any other transfer reaches the controller, so it
+ * sees the bytes in the order in which the tool sent them.
  */
 #include "SimCTBus.h"
 
@@ -164,8 +165,9 @@
     if (len != 1 || p[0] > 1)
         return err(cmdStopBitControl, reasonInvalidParameter);
     m_transfer.stopSuppressed = p[0] == 0;
-    // Restoring the stop sends nothing by itself: pendingWrite is kept, and the next commsWrite()
-    // puts it out together with its own chunk.
+    // Restoring the stop sends nothing by itself: pendingWrite is kept. The next commsWrite() puts
+    // it out together with its own chunk; any other transfer puts it out as a write of its own
+    // first.
     if (m_transfer.stopSuppressed)
         m_transfer.pendingWrite.clear();  // a new held transaction begins
     return ok();
@@ -174,17 +176,42 @@
 // ---------------------------------------------------------------------------------------------
 // Transfers
 
-bool SimCTBus::write(const QByteArray &bytes)
+// Hands one complete write to the controller.
+static bool sendWrite(SimController &controller, quint8 address, const QByteArray &bytes)
 {
     // The controller's register addresses are 16 bits; a lone byte (an address the CT formed
     // in 8-bit mode) only reaches the pointer's low byte.
-    m_controller.setRegisterAddressBytes(bytes.size() == 1 ? 1 : 2);
-    return m_controller.i2cWrite(m_config.address, reinterpret_cast<const quint8 *>(bytes.constData()),
-                                 int(bytes.size()));
-}
-
+    controller.setRegisterAddressBytes(bytes.size() == 1 ? 1 : 2);
+    return controller.i2cWrite(address, reinterpret_cast<const quint8 *>(bytes.constData()),
+                               int(bytes.size()));
+}
+
+// Puts out the chunks of a write that is still held open. On the bus they have reached the device
+// by the time the next transfer begins with its repeated start. True when nothing is held.
+static bool sendHeldWrite(SimController &controller, quint8 address, QByteArray &held)
+{
+    if (held.isEmpty())
+        return true;
+    // The swap empties the buffer before the write, so refused bytes are not sent again by a
+    // later command.
+    QByteArray bytes;
+    bytes.swap(held);
+    return sendWrite(controller, address, bytes);
+}
+
+// Held chunks go first, as a write of their own. If they are refused, the new bytes are not sent.
+bool SimCTBus::write(const QByteArray &bytes)
+{
+    if (!sendHeldWrite(m_controller, m_config.address, m_transfer.pendingWrite))
+        return false;
+    return sendWrite(m_controller, m_config.address, bytes);
+}
+
+// Held chunks go first here too: they may carry the register address that this read relies on.
 bool SimCTBus::read(quint8 *out, int length)
 {
+    if (!sendHeldWrite(m_controller, m_config.address, m_transfer.pendingWrite))
+        return false;
     return m_controller.i2cRead(m_config.address, out, length);
 }
 
@@ -198,8 +225,9 @@
     if (n > maxData)
         return err(cmdCommsRead, 0x02);
     QByteArray d(n, 0);
-    // A count of 0 succeeds with empty data and never reaches the controller. No register address
-    // is sent first, unlike in i2cRead().
+    // A count of 0 succeeds with empty data and never reaches the controller, so held chunks stay
+    // held. The command has no register address of its own, unlike i2cRead(), but one that
+    // commsWrite() still holds goes out ahead of the read.
     if (n > 0 && !read(reinterpret_cast<quint8 *>(d.data()), n))
         return err(cmdCommsRead, 0x03);
     return ok(d);
@@ -215,13 +243,15 @@
     // Nothing is clocked back on I2C: the returned bytes are zeros.
     const QByteArray returned(len, 0);
     if (m_transfer.stopSuppressed) {
-        // The bus transaction stays open until a chunk goes out with the stop restored.
+        // The bus transaction stays open until a chunk goes out with the stop restored or another
+        // transfer begins.
         m_transfer.pendingWrite += chunk;
         return ok(returned);
     }
     // Joins the held chunks and this one into a single controller write. Example: chunks of 2 and
-    // 3 bytes held, then the stop restored and 1 byte sent, give one 6-byte write. The buffer is
-    // emptied before the write, so a failure does not leave old bytes to be sent again.
+    // 3 bytes held, then the stop restored and 1 byte sent, give one 6-byte write. The buffer has
+    // to be empty before write() runs, which would otherwise send the held chunks on their own
+    // first and then again as part of the joined bytes.
     const QByteArray all = m_transfer.pendingWrite + chunk;
     m_transfer.pendingWrite.clear();
     if (!write(all))
@@ -241,7 +271,8 @@
         return err(cmdI2CRead, reasonInvalidParameter);
     if (n > maxData)
         return err(cmdI2CRead, 0x02);
-    // With no address bytes the write is skipped and the read goes out alone.
+    // With no address bytes the write is skipped and the read starts where the pointer stands,
+    // after any held chunks have gone out.
     if (len > 0 && !write(QByteArray(reinterpret_cast<const char *>(p), len)))
         return err(cmdI2CRead, 0x03);
     QByteArray d(n, 0);
